Every stretch between two keys of a position, rotation, scale, colour or alpha curve is blended at constant speed, so rigid parts start and stop abruptly. An author who wants a soft start or a held pose has to write many extra keys by hand. Clip JSON should accept an optional "interpolation" on a curve and on a single key, with the values "linear", "step", "easeIn", "easeOut" and "smooth". A key's own choice overrides the curve's and governs the stretch up to the next key. An unknown name should fail to load, as should anything but "step" on an active curve. Clips without the member must play as they do today.

At present the only shape a stretch between two keys can have is a straight one. `Sample` works out `t` as the share of the time that has passed between the keys `a` and `b`, and its switch passes that `t` directly to `Lerp` or `Quaternion::Slerp`. Active curves are the exception, because they return `a.value` and therefore step. Nothing in a key or a curve can ask for a different course, and the key loop in `Parse` takes only a time and a value for each key.

For a rig made of rigid parts this matters, because its whole motion comes from these curves. An arm that goes from rest to full speed in one frame looks mechanical. The only remedy today is to write a row of intermediate keys by hand, and to write them again whenever the two end poses change. A held pose is possible, but it takes a second key with the old value at the time of the next one.

The obvious design is to store the chosen interpolation in each `ClipKey` and apply it in `Sample`. However, `ClipKey` has only `time` and `value`, it is declared in the header, and other code may build or read such keys. I prefer to keep that type as it is. `Parse` can translate the choice into ordinary keys instead, so that `Sample` needs no new rule.

A step fits this approach exactly. The comment in `Sample` already says that of two keys at the same time the later one counts from that time on, which makes a jump. If `Parse` adds a key that repeats the old value at the time of the next key, the value holds until that time and then changes at once. There is no approximation, and no small time gap has to be chosen.

The eased kinds are curves, so a row of straight pieces can only come close to them. I use 16 pieces per stretch, which means 15 added keys. The steepest bend among the three formulas belongs to "smooth", `t * t * (3 - 2 * t)`, whose second derivative is at most 6 in size. The error of a straight piece is therefore at most 0.75 divided by 256, which is below 0.3 % of the change between the two keys. That is too little to see on a moving part, and the cost is a somewhat larger key vector that is searched by bisection.

The intermediate values have to be blended in the same way as `Sample` blends them, or an eased rotation would leave the arc that a linear one follows. I therefore move the choice between holding, `Slerp` and `Lerp` into one helper, `Blend`, which both `Parse` and `Sample` use. Pieces cut from one spherical arc lie on that same arc, so the path stays the same and only the speed along it changes.

Euler angles need care here. `Sample` blends them as plain numbers and converts them to a quaternion afterwards, so that a turn from 0 to 360 really turns. `Blend` has to return them as angles, and the conversion has to stay in `Sample` as the last step. If the added keys held quaternions, `Sample` would read their components as degrees.

Take a position curve with the key [0, 0, 0] at time 0 and the key [8, 0, 0] at time 1. Today a sample at 0.25 gives x = 2, and one at 0.5 gives x = 4. With "smooth" on the first key, time 0.25 falls on an added key whose share is 0.15625, so x is 1.25, while time 0.5 still gives 4. The difference between the straight pieces and the formula shows best at time 0.03125, halfway through the first piece: the pieces give about 0.045 and the formula about 0.023, a gap of roughly 0.27 % of the 8 units travelled.

With "step" on the first key of the same curve, the stored keys are 0 at time 0, 0 at time 1 and 8 at time 1. A sample at 0.5 then gives 0 where today it gives 4, and a sample at 1 gives 8 as before. For an Euler turn from 0 to 360 over the same second, "smooth" gives 56.25 degrees at time 0.25, where the present lines give 90.

The choice belongs to the key where the stretch begins, so the loop has to remember the interpolation of the previous key while it reads the next one. The member on the curve is the fallback for keys that name none, which saves repeating it on each key. On the last key the member has no stretch to shape. I still read it there, so that a misspelt name is refused wherever it stands.

Active curves hold a boolean, and easing between true and false has no meaning. For them I accept "step", which is what they do anyway, and refuse the other names with a message that says so. No key is added for an active curve, since `Sample` already returns the earlier value. An unknown name fails through the same `AssetReader` as the other errors, so the message carries the curve or key being read.

Two keys at the same time form a jump already, so a stretch of zero length gets no added keys. For very short stretches, rounding may put an added key at the same time as a neighbour, but never after the next key, because each added time is the start plus a fraction of the span below one. The vector therefore stays sorted, as the header promises. The order check still compares with the file's previous key, because the added keys go in only after that check and directly before the new key.

The last key of a curve is still the last one from the file, so `lastKey` is unaffected. A clip without the member takes the linear path and stores exactly the keys it stores today. The header says that keys interpolate linearly and that active curves step, and this stays true of the stored keys. Its outline of the file format does not mention the new member, so I describe it in the comment at the top of this source file, and the outline can follow separately.

Tests should pin the stored keys as well as the samples: two keys for a plain linear curve, three for a stepped one and 17 for an eased one. They should check the values 1.25 and 4 from the example above, the hold just before time 1 and the jump at time 1. Further cases are a key overriding its curve, an eased Euler turn passing through 180 degrees, and an eased rotation whose ends match the file. On the failing side, a misspelt name on the last key and "smooth" on an active curve should both throw `LoadError`.

@@ -3,6 +3,10 @@
  * to Parse, which checks each curve and key as it copies them, so Sample can count on at least one
  * key per curve, in time order. Before each item is read, its name is given to the AssetReader, so
  * a failure tells where it happened. Rotations travel as Vector4 in x, y, z, w order.
+ *
+ * A curve or a key may carry "interpolation": "linear" (the default), "step", "easeIn", "easeOut"
+ * or "smooth". A key's own choice goes before the curve's and shapes the stretch up to the next
+ * key. Parse turns it into additional plain keys, so Sample only ever blends straight.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -38,6 +42,27 @@
     {"alpha", ClipProperty::Alpha, 1},
 }};
 
+// How a curve goes from one key to the next.
+enum class Interpolation { Linear, Step, EaseIn, EaseOut, Smooth };
+
+struct InterpolationName {
+  const char* name;
+  Interpolation interpolation;
+};
+
+// Matched exactly, like the property names.
+constexpr std::array<InterpolationName, 5> kInterpolations{{
+    {"linear", Interpolation::Linear},
+    {"step", Interpolation::Step},
+    {"easeIn", Interpolation::EaseIn},
+    {"easeOut", Interpolation::EaseOut},
+    {"smooth", Interpolation::Smooth},
+}};
+
+// The straight pieces that stand in for one eased stretch. With 16 the result strays from the
+// true curve by less than 0.3 % of the change between the two keys.
+constexpr int kEasePieces = 16;
+
 Vector4 FromQuaternion(const Quaternion& q) {
   return {q.x, q.y, q.z, q.w};
 }
@@ -48,6 +73,33 @@
 Vector4 Lerp(const Vector4& a, const Vector4& b, float t) {
   return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
           a.w + (b.w - a.w) * t};
+}
+
+// The share of the change that is done after share t of the time. Step does not come here, as
+// AppendBetween writes it as a held key.
+float Ease(Interpolation interpolation, float t) {
+  switch (interpolation) {
+    case Interpolation::EaseIn:
+      return t * t;
+    case Interpolation::EaseOut:
+      return t * (2 - t);
+    case Interpolation::Smooth:
+      return t * t * (3 - 2 * t);
+    default:
+      return t;
+  }
+}
+
+// The value at share t between two keys, in the keys' own terms: Euler angles stay angles.
+Vector4 Blend(ClipProperty property, const Vector4& a, const Vector4& b, float t) {
+  switch (property) {
+    case ClipProperty::Active:
+      return a;
+    case ClipProperty::LocalRotation:
+      return FromQuaternion(Quaternion::Slerp(ToQuaternion(a), ToQuaternion(b), t));
+    default:
+      return Lerp(a, b, t);
+  }
 }
 
 Vector4 ReadValue(const AssetReader& reader, const Json& key, const PropertyName& property) {
@@ -88,34 +140,59 @@
   return {v[0], v[1], v[2], v[3]};
 }
 
+// `object` is a curve or a key; `fallback` counts when it names no interpolation.
+Interpolation ReadInterpolation(const AssetReader& reader, const Json& object,
+                                ClipProperty property, Interpolation fallback) {
+  if (object.find("interpolation") == object.end()) return fallback;
+  const std::string name = reader.String(object, "interpolation");
+  const auto it = std::find_if(kInterpolations.begin(), kInterpolations.end(),
+                               [&](const auto& i) { return name == i.name; });
+  if (it == kInterpolations.end()) reader.Fail("unknown interpolation '" + name + "'");
+  if (property == ClipProperty::Active && it->interpolation != Interpolation::Step)
+    reader.Fail("an active curve can only use 'step', not '" + name + "'");
+  return it->interpolation;
+}
+
+// Adds the keys that shape the stretch from the curve's last key to `next`; adding `next` itself
+// is left to the caller.
+void AppendBetween(ClipCurve& curve, const ClipKey& next, Interpolation interpolation) {
+  // Sample steps an active curve without any help.
+  if (interpolation == Interpolation::Linear || curve.property == ClipProperty::Active) return;
+  // A copy, since push_back may move the keys.
+  const ClipKey last = curve.keys.back();
+  const float span = next.time - last.time;
+  // Two keys at the same time are a jump already.
+  if (!(span > 0)) return;
+  if (interpolation == Interpolation::Step) {
+    curve.keys.push_back({next.time, last.value});
+    return;
+  }
+  for (int i = 1; i < kEasePieces; ++i) {
+    const float t = static_cast<float>(i) / kEasePieces;
+    curve.keys.push_back({last.time + span * t, Blend(curve.property, last.value, next.value,
+                                                      Ease(interpolation, t))});
+  }
+}
+
 }  // namespace
 
 Vector4 ClipCurve::Sample(float time) const {
-  // The first key after `time`; the keys are few, and upper_bound allocates nothing.
+  // The first key after `time`. Eased stretches bring many keys, so the search is by bisection.
   const auto after = std::upper_bound(keys.begin(), keys.end(), time,
                                       [](float t, const ClipKey& k) { return t < k.time; });
   // Outside the keys a and b are the same key, so the first or last value holds. With keys at 1
   // and 3, time 2.5 gives t = 0.75. Of two keys at the same time the later one counts from that
-  // time on, which makes a jump.
+  // time on, which makes a jump; Parse relies on this for "step".
   const ClipKey& a = after == keys.begin() ? keys.front() : *(after - 1);
   const ClipKey& b = after == keys.end() ? keys.back() : *after;
   const float span = b.time - a.time;
   // A span of zero means a single key is in play; the test keeps it from being a division by zero.
   const float t = span > 0 ? std::clamp((time - a.time) / span, 0.0f, 1.0f) : 0.0f;
-  switch (property) {
-    case ClipProperty::Active:
-      return a.value;
-    case ClipProperty::LocalRotation:
-      return FromQuaternion(Quaternion::Slerp(ToQuaternion(a.value), ToQuaternion(b.value), t));
-    // Angles are blended as plain numbers and converted afterwards: halfway from 0 to 360 is 180,
-    // where blending the two quaternions would not turn at all.
-    case ClipProperty::LocalEulerAngles: {
-      const Vector4 e = Lerp(a.value, b.value, t);
-      return FromQuaternion(Quaternion::Euler(e.x, e.y, e.z));
-    }
-    default:
-      return Lerp(a.value, b.value, t);
-  }
+  const Vector4 value = Blend(property, a.value, b.value, t);
+  if (property != ClipProperty::LocalEulerAngles) return value;
+  // Angles are blended as plain numbers and converted afterwards: halfway from 0 to 360 is 180,
+  // where blending the two quaternions would not turn at all.
+  return FromQuaternion(Quaternion::Euler(value.x, value.y, value.z));
 }
 
 std::shared_ptr<AnimationClip> AnimationClip::Parse(const Json& json, const std::string& file) {
@@ -140,6 +217,11 @@
                                        [&](const auto& p) { return propertyName == p.name; });
     if (property == kProperties.end()) reader.Fail("unknown property '" + propertyName + "'");
     curve.property = property->property;
+    // Counts for the keys that name no interpolation of their own.
+    const Interpolation curveInterpolation =
+        ReadInterpolation(reader, entry, curve.property, Interpolation::Linear);
+    // That of the key before the one being read, which shapes the stretch between the two.
+    Interpolation previous = curveInterpolation;
     const Json& keys = reader.Array(entry, "keys");
     if (keys.empty()) reader.Fail("a curve needs at least one key");
     // Kept because SetItem replaces the text; each key's name is built from the curve's and not
@@ -151,11 +233,17 @@
       ClipKey key;
       key.time = reader.Number(keys[k], "time");
       if (key.time < 0) reader.Fail("'time' must not be negative");
-      // Equal times are allowed, as Sample can handle them.
+      // Equal times are allowed, as Sample can handle them. back() is the file's previous key,
+      // since AppendBetween runs only right before the next one is added.
       if (!curve.keys.empty() && key.time < curve.keys.back().time)
         reader.Fail("keys must be in time order");
       key.value = ReadValue(reader, keys[k], *property);
+      // Read on the last key too, where it shapes nothing, so a misspelt name is still refused.
+      const Interpolation interpolation =
+          ReadInterpolation(reader, keys[k], curve.property, curveInterpolation);
+      if (!curve.keys.empty()) AppendBetween(curve, key, previous);
       curve.keys.push_back(key);
+      previous = interpolation;
     }
     lastKey = std::max(lastKey, curve.keys.back().time);
     clip->curves.push_back(std::move(curve));
